Errors about bad tool arguments should describe the text the user actually supplied. Today the line and column in the "must be a JSON object" error ignore any white space before the document. If the input starts with blank lines or indentation, the error therefore points to the wrong place. The error for valid JSON that is not an object has a different fault: it repeats the value in full, so a large array buries the corrected command that follows it. Positions should count from the start of the supplied text, and a long value should be quoted only as a short excerpt. Short values should read as they do now.

parse_arguments trims Unicode white space from both ends of the text and hands only the trimmed view to parse_json. When parsing fails, it puts parsed.error().to_string() straight into kNotJson. A JsonFault carries a 1-based line and column, and parse_json can only count them from the start of the view it receives. The trimmed prefix is therefore missing from the position, and the message never mentions that anything was skipped.

Take a text of two newlines, two spaces and then {"key": }. The trimmed view is {"key": }, and if the reader places the fault at the closing brace, the present message says line 1 column 9. In the supplied text that brace is on line 3 at column 11, because two lines and two columns come before the document. With the new lines the message gives line 3 column 11. Someone who pipes a file and jumps to the reported position then lands on the brace instead of on a blank line.

The simplest-looking cure is to pass the untrimmed text to parse_json, but that would change which inputs are accepted. trim_unicode_space removes every character with the Unicode White_Space property, while JSON allows only a few white-space characters. A no-break space before the object is harmless today and would probably become a parse error. I keep the trimming and the parse call as they are, and translate the position only after a failure.

The translation needs the position of the document's first byte within the supplied text. trimmed is a view into text, so the difference between their data pointers is the number of skipped bytes. The program already has fault_at, which turns a byte offset into a line and column and counts columns in bytes, so I use it rather than write a second counter. The empty case returns an empty object before parsing, so the subtraction only happens with a trimmed view that has content.

The line always moves down by the number of lines skipped, but the column moves only when the fault is on the document's first line. Later lines begin inside the document, so their columns are already right. For example, take a newline, an opening brace, another newline and then two spaces followed by "key": }. A fault at that closing brace is line 2 column 10 in the trimmed view and must become line 3 column 10. The column test has to come before the line is changed, since it depends on the line within the document. With no leading white space, the start is line 1 column 1 and the position stays as it is.

The other message, kNotObject, has a related weakness. It receives to_text(*parsed), which is the entire value in compact form. An array of 10,000 zeros takes 20,001 bytes, all printed between "got" and the "Corrected:" hint that the user needs. quoted_json is meant for error lines: it leaves a text of at most 300 bytes whole, and otherwise gives the first characters within that many bytes and then the total size. The same array then shows a short excerpt ending in "(20001 bytes in all)", and the hint follows directly. A value such as [1,2] still reads exactly as before.

Both corrections belong in parse_arguments rather than in obtain_arguments. The tests and the fuzz target call parse_arguments directly, and inline text passes through it as well as standard input. The results for accepted texts do not change, and both failures remain a UsageError. The new helper uses std::size_t and the call to it uses std::move, so I include their headers directly.

Tests should pin down a fault on the first line after leading blank lines and indentation, a fault on a later line whose column must not move, and a fault with no leading white space. A leading no-break space before a valid object should still be accepted. For values that are not objects, a short array should appear whole and a long one should be cut, with the corrected command still at the end. Existing expectations with leading white space in a malformed text, if there are any, still have to be checked, because their positions would differ.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "json/text.h"
 #include "os/error_text.h"
@@ -11,6 +13,10 @@
 namespace vorel {
 namespace {
 
+// The two ways of refusing an argument text. The first takes the reader's
+// fault, with its line and column in the text as it was given. The second
+// takes the value that is not an object, cut to an excerpt: it may be
+// megabytes, and the corrected command after it must stay in sight.
 constexpr const char* kNotJson =
     "tool args must be a JSON object ({}). Pass them inline \u2014 vorel-mcp call <server> <tool> "
     "'{\"key\":\"value\"}' \u2014 or pipe them: echo '{\"key\":\"value\"}' | vorel-mcp call "
@@ -33,6 +39,18 @@
     "no tool args arrived on stdin within {}s (--timeout) \u2014 pass them inline, or close stdin";
 constexpr const char* kDidNotEnd =
     "tool args on stdin did not end within {}s (--timeout) \u2014 close stdin after them";
+
+// The reader sees a document without the white space before it, and counts
+// lines and columns from there. Gives `fault` its place in the whole `text`,
+// of which the first `skipped` bytes were left out. Only a fault on the
+// document's first line has its column moved: later lines begin inside the
+// document, so their columns are right already.
+JsonFault fault_in_text(JsonFault fault, std::string_view text, std::size_t skipped) {
+  const JsonFault start = fault_at(std::string(), text, skipped);
+  if (fault.line == 1) fault.column += start.column - 1;
+  fault.line += start.line - 1;
+  return fault;
+}
 
 // Fills the one "{}" placeholder of a message template.
 std::string fill(std::string_view tmpl, std::string_view value) {
@@ -72,8 +90,14 @@
   const std::string_view trimmed = trim_unicode_space(text);
   if (trimmed.empty()) return Json::object();
   auto parsed = parse_json(trimmed);
-  if (!parsed) return fail(UsageError{fill(kNotJson, parsed.error().to_string())});
-  if (!parsed->is_object()) return fail(UsageError{fill(kNotObject, to_text(*parsed))});
+  if (!parsed) {
+    // `trimmed` is a view into `text`, so the distance is what was trimmed
+    // from the front.
+    const auto skipped = static_cast<std::size_t>(trimmed.data() - text.data());
+    const JsonFault fault = fault_in_text(std::move(parsed.error()), text, skipped);
+    return fail(UsageError{fill(kNotJson, fault.to_string())});
+  }
+  if (!parsed->is_object()) return fail(UsageError{fill(kNotObject, quoted_json(*parsed))});
   return std::move(*parsed);
 }
 
